The radar chart draws every column against one common size, the largest value in the block. When the columns are in different units, one large column fills the chart and the others collapse onto the centre, so the polygons cannot be compared. Please add a "Scale columns" check box, off by default, to the chart's options. When it is on, each value should be drawn as a fraction of its own column's largest absolute value, and the chart should have unit size. Switching it should redraw the chart. With it off, the chart must stay as it is now.

columnsplot finds c as the largest value that is not missing over all M rows and N columns, and the comment at the top of the file says that all lengths are multiples of c. Each polygon corner is then placed at the raw value v along its spoke. That is fine while the columns share a unit. With mixed units, the column with the largest numbers sets c alone, and the corners on the other spokes end up close to the centre.

Take three columns with row one holding 200, 3 and 0.5 and row two holding 100, 6 and 1. Today c is 200, so on the second spoke the corners lie at 3 and 6, which is 1.5 and 3 percent of c, and on the third spoke they lie at 0.5 and 1. Both polygons look like slivers along the first spoke. With the option on, the columns are divided by 200, 6 and 1, so row one becomes 1, 0.5, 0.5 and row two becomes 0.5, 1, 1. The chart then shows that the second row leads on two of the three columns.

I divide by the largest absolute value rather than by the largest value. The largest value can be zero or negative, and dividing by a negative number would flip the whole column to the other side of the centre. The absolute value keeps the sign of each value and bounds every fraction between -1 and 1. A range scaling from minimum to maximum would also fit each column to its spoke, but it would move the smallest value of each column to the centre, where this chart also puts a missing value, and the two would look the same.

The divisors come from a small function beside spokeangle, columnscales, which skips missing values. For a column holding -4, 2 and a missing value the divisor is 4, and the corners lie at -1, 0.5 and 0 instead of -4, 2 and 0. A column that holds only zeros or only missing values has no usable divisor, so its entry stays at 1 and nothing is divided by zero. Missing values are still turned into 0 before the division, so their corners remain at the centre.

With the option on, I set c to 1 outright instead of taking the largest fraction. If each column's largest absolute value belonged to a negative number, the largest fraction would be below 1 and the chart would be measured by a length that some corners exceed. A fixed 1 is also easier to read, because 1 on any spoke means that column's largest absolute value. The rings take c as their measure, so they should probably show fractions without further work, though I still want to confirm that by looking at the chart.

With one column, v is read from column 1 while j runs over the rows, so the divisor must also be that of column 1 and not of column j. Using j there would run past the end of the array as soon as there is more than one row. A single column with a positive largest absolute value keeps its shape and only changes its measure, so I see no reason to make the option depend on the number of columns.

The check box goes directly below "Show points" and is made by addoptioncheck in the same way, with its toggled signal connected to redraw. The form's members are declared in its header, which I want to leave alone for one option, so columnsplot looks the box up with findChild by its object name. The graph's preferences window is a child of the same form, so the box gets the specific name scalecolumnsCheck to avoid a clash. The box starts unchecked, and every divisor is then 1.0, which leaves each v and the computed c exactly as they are.

A test should plot the three-column block with the option off and find corners at distances 200, 3 and 0.5 for the first row, then switch it on and find 1, 0.5 and 0.5. It should also cover a column of zeros, a column whose largest absolute value is negative, a missing value, and a single column with several rows, which pins down the choice of divisor. Switching the option off again should bring back the first corners, since the held array is only read and never rewritten.

@@ -4,7 +4,8 @@
  * single column makes one polygon over the rows. execute fetches the array and refuses two
  * columns, and columnsplot rebuilds everything from it, also when redraw reacts to an option. All
  * lengths are multiples of c, the largest value, so that rings, spokes, labels and view stay in
- * proportion.
+ * proportion. With "Scale columns" the values are drawn as fractions of their own column's largest
+ * absolute value, which lets columns in different units share the chart, and c is 1.
  */
 #include "analyses/plot/radarUnit.h"
 
@@ -35,6 +36,20 @@
 
 // Spoke j (1-based) of K, counter-clockwise from the positive x axis.
 double spokeangle(int j, int K) { return 2 * pi * (j - 1) / K; }
+
+// What "Scale columns" divides each column by (one-based): its largest absolute value, so that the
+// signs stay and every fraction lies between -1 and 1. A column of zeros or of missing values only
+// has nothing to be measured by and keeps the divisor 1.
+TarrayD columnscales(const Tmyarray& a) {
+  TarrayD scale(a.numcolumns + 1, 1.0);
+  for (int j = 1; j <= a.numcolumns; ++j) {
+    double largest = 0;
+    for (int i = 1; i <= a.numrows; ++i)
+      if (const double v = a.arr.at(i, j); !ismissing(v)) largest = std::max(largest, std::abs(v));
+    if (largest > 0) scale.at(j) = largest;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -77,6 +92,10 @@
   densityFinebutton = radio(densityBox, "densityFinebutton", "Fine");
   densityCoarsebutton->setChecked(true);
   pointsCheck = addoptioncheck(p, l, "pointsCheck", "Show points", false);
+  // columnsplot finds this box by its name, which must differ from those in the graph's preferences
+  // window, a child of this window too.
+  QCheckBox* scaleCheck = addoptioncheck(p, l, "scalecolumnsCheck", "Scale columns", false);
+  connect(scaleCheck, &QCheckBox::toggled, this, &TradarForm::redraw);
   finishoptions(f);
   // "Graph settings" stands with the options, not on the bottom bar.
   bottomPanel->row()->removeWidget(graphsetButton);
@@ -163,6 +182,11 @@
     for (int j = 1; j <= N; ++j)
       if (const double v = arr->arr.at(i, j); !ismissing(v)) c = std::max(c, v);
   if (!(c > 0)) c = 1;
+  // Scaled values are fractions, and the chart has unit size even when the largest fraction is less:
+  // 1 always stands for a column's largest absolute value. Unscaled, every divisor is 1.
+  const bool scaled = findChild<QCheckBox*>(QStringLiteral("scalecolumnsCheck"))->isChecked();
+  const TarrayD scale = scaled ? columnscales(*arr) : TarrayD(N + 1, 1.0);
+  if (scaled) c = 1;
   // The spokes are the columns, or the rows when there is one column. An empty array gives K = 0,
   // and the loops below do nothing.
   const int K = N >= 2 ? N : (N == 1 ? M : 0);
@@ -199,6 +223,8 @@
       // 0 and pulls its corner to the centre, so each polygon keeps K corners.
       double v = N == 1 ? arr->arr.at(j, 1) : arr->arr.at(i, j);
       if (ismissing(v)) v = 0;
+      // The spokes of a single column are its rows, which share that column's divisor.
+      v /= scale.at(N == 1 ? 1 : j);
       const double a = spokeangle(j, K);
       poly->pointlistx.push_back(v * std::cos(a));
       poly->pointlisty.push_back(v * std::sin(a));
